MapRtSharedMemory reports kRtErrNoMemory even when the object's file is empty or cannot be examined, and GetRtSharedMemorySize returns 0 for an empty file without setting an error. Callers should learn from GetLastRtError why either call failed, with both services agreeing on dead objects.

In MapRtSharedMemory, address starts as MAP_FAILED and only changes when fstat succeeds and st_size is above zero. A failed fstat, an empty file and a failed mmap therefore all end in the same kRtErrNoMemory, although only the last is about mapping. GetRtSharedMemorySize has the opposite gaps: any stat failure becomes kRtErrBadHandle, and an empty file falls through to the final cast, which returns 0 and leaves the last error as it was.

An empty file should count as a bad handle. The platform header says that a size of 0 means the handle is not a live memory object, and CreateRtSharedMemory refuses a size of zero, so no valid object has an empty file. For host failures I follow the rule that the open call in MapRtSharedMemory already uses: ENOENT means kRtErrBadHandle, and any other errno goes through ErrorFromErrno. I keep a single exit after close and carry the code in a variable that starts as kRtErrNoMemory, because separate early returns would each need their own close. The fstat errno has to be translated before close, which may overwrite it.

Take a handle whose file has been truncated to 0 bytes. Today mapping it returns nullptr with kRtErrNoMemory, and asking for its size returns 0 with whatever code an earlier call left. With the new lines both calls set kRtErrBadHandle. If stat fails with EACCES, GetRtSharedMemorySize reports kRtErrBadHandle today; afterwards it reports the translated code, which is probably kRtErrPermission.

Return values do not change, so callers that only compare with nullptr or 0 are unaffected. A 5-byte object still maps and still reports 5. A failed mmap keeps kRtErrNoMemory, and a missing file keeps kRtErrBadHandle in both services. A test should truncate an object's file and expect kRtErrBadHandle from each call, setting a different last error before the size query so that a stale code cannot pass.

@@ -144,14 +144,19 @@
         return Fail<void*>(errno == ENOENT ? kRtErrBadHandle : ErrorFromErrno(errno), nullptr);
     struct stat st {};
     void* address = MAP_FAILED;
-    // An empty file, or one that fstat cannot read, leaves address at MAP_FAILED and is reported
-    // like a failed mmap. The descriptor can be closed right after, because the mapping stays
-    // valid without it.
-    if (fstat(fd, &st) == 0 && st.st_size > 0)
+    std::uint32_t code = kRtErrNoMemory;
+    // CreateRtSharedMemory never makes an empty file, so an empty one is not a live memory object.
+    // The descriptor can be closed right after, because the mapping stays valid without it; errno
+    // is translated first, because close may overwrite it.
+    if (fstat(fd, &st) != 0)
+        code = ErrorFromErrno(errno);
+    else if (st.st_size <= 0)
+        code = kRtErrBadHandle;
+    else
         address = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     if (address == MAP_FAILED)
-        return Fail<void*>(kRtErrNoMemory, nullptr);
+        return Fail<void*>(code, nullptr);
     auto& blocks = TheBlocks();
     std::lock_guard lock(blocks.mutex);
     // The length is recorded so that FreeRtMemory can unmap with exactly the same size.
@@ -165,6 +170,9 @@
         return 0;
     struct stat st {};
     if (stat(file.c_str(), &st) != 0)
+        return Fail<std::uint32_t>(errno == ENOENT ? kRtErrBadHandle : ErrorFromErrno(errno), 0);
+    // An empty file is not a live memory object, just as in MapRtSharedMemory.
+    if (st.st_size <= 0)
         return Fail<std::uint32_t>(kRtErrBadHandle, 0);
     // A size above 4294967295 bytes is reported as the largest uint32_t instead of being cut.
     if (st.st_size > std::numeric_limits<std::uint32_t>::max())
